The radio test OID can switch a transmit test mode on and off with code 64, but a query with the same code is refused. A test tool that has lost track, or that starts after another one, cannot learn which mode is running, and it needs the kind to leave that mode properly. Let the query of code 64 report whether a transmit test mode is running and which kind.

The query side of the radio test OID ends its switch with a default that returns NDIS_STATUS_NOT_SUPPORTED, and code 64 has no case there, so it falls into that default. The set side takes code 64 with an on/off word and a kind, so a tool can start a test mode but cannot ask about it afterwards. Leaving needs the right kind, because the kinds use different registers: kind 0 shows in 0x644, while kinds 1 and 2 show in 0x464 and 0x24. A tool that guesses the kind can therefore leave the transmitter partly in test mode.

I derive the answer from the registers instead of remembering the last request. A remembered value would need a new field in AdapterContext, which belongs to another header, and a static variable would be shared by all adapters. A remembered value would also miss register writes that come by another route. The price is that the answer depends on 0x644, 0x464 and 0x24 reading back what was written to them. They probably do, but this still has to be checked on the device.

The test for each kind is exact. The values 3 and 7 in 0x644 mean kind 0. For the other two kinds, 0x464 must hold 5, and then bits 3 and 4 of 0x24 decide: 0x18 is kind 1 and 0x08 is kind 2. Any other combination counts as no running mode. The value 4 in 0x464 is only the step before 5, so it does not count as running. Hw_ReadRegister leaves its target unchanged when the read delivers nothing, so I set the variable back to 0 before each further read. A failed read then gives "not running" and not a kind built from an older value. If kind 0 and one of the others are on together, the answer names kind 0, and a second query after leaving it names the other one.

The reply uses the same layout as the set: the state in the word at offset 2 and the kind in the word at offset 4. The state needs its own word because kind 0 is a real mode and could not be told from "none" otherwise. Both words fit in the 6 bytes that the function already demands, so the length check stays as it is. Its comment names code 50 alone as the largest answer, so it has to mention code 64 as well.

Take a query whose words are 64, 0, 0 while 0x644 holds 0, 0x464 holds 5 and bits 3 and 4 of 0x24 are both set. At present it returns NDIS_STATUS_NOT_SUPPORTED; with the new case it succeeds and the words after the code are 1 and 1. With 0 in both 0x644 and 0x464 they are 0 and 0. A test should pin down each of the three kinds, the idle state, 0x464 holding 4, and a 5-byte buffer, which still gets NDIS_STATUS_BUFFER_TOO_SHORT with a need of 6.

@@ -385,6 +385,28 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Whether a transmit test mode is running, read from the registers that `txTestMode` sets; its kind
+// goes to `*kind`, which is 0 when none runs. Kind 0 shows as 3 or 7 in 0x644. Kinds 1 and 2 show
+// as 5 in 0x464, and bits 3 and 4 of 0x24 tell them apart: both set for kind 1, bit 3 alone for
+// kind 2. With kind 0 and another kind on together, kind 0 is named.
+bool runningTxTestMode(AdapterContext* a, USHORT* kind) {
+    *kind = 0;
+    ULONG v = 0;
+    Hw_ReadRegister(a, 0x644, &v);
+    if (v == 3 || v == 7) return true;
+    // A read that delivers nothing leaves `v` alone, so it starts from 0 each time.
+    v = 0;
+    Hw_ReadRegister(a, 0x464, &v);
+    if (v != 5) return false;
+    v = 0;
+    Hw_ReadRegister(a, 0x24, &v);
+    switch (v & 0x18) {
+        case 0x18: *kind = 1; return true;
+        case 0x08: *kind = 2; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Both guard words are written before the control register gets the open word. Sub-commands 0xFFF0
@@ -515,8 +537,8 @@
 NDIS_STATUS Oid_EngRadioTestQuery(const OidRequestArgs& r) {
     const ULONG length = Oid_Length(r);
     UCHAR* b = Oid_Bytes(r);
-    // Six bytes cover the largest answer, code 50, which returns 32 bits in the words at 2 and 4.
-    // The register number stands in the same words and is overwritten.
+    // Six bytes cover the largest answers: code 50 returns 32 bits in the words at 2 and 4, over the
+    // register number that stands there, and code 64 returns the state and the kind in these words.
     if (length < 6) {
         *r.BytesNeeded = 6;
         return NDIS_STATUS_BUFFER_TOO_SHORT;
@@ -542,6 +564,15 @@
         // Answers the stored value without reading 0xBC; code 65 of the set is what refreshes it
         // here.
         case 69: putWord(b, 2, a->TxPowerRegValue); return NDIS_STATUS_SUCCESS;
+        // Answers in the layout of the set: 1 and the kind of the running transmit test mode, or 0
+        // and 0 when none runs.
+        case 64: {
+            USHORT kind = 0;
+            const bool on = runningTxTestMode(a, &kind);
+            putWord(b, 2, on ? 1 : 0);
+            putWord(b, 4, kind);
+            return NDIS_STATUS_SUCCESS;
+        }
         default: return NDIS_STATUS_NOT_SUPPORTED;
     }
 }
